When a question with a table has more rows than fit, reading the rest from the keyboard means leaving the answer buttons. Page Up, Page Down, Home and End should scroll the rows while a button has the focus, so the user sees the whole list before answering.

The table's height is fixed at `qMin(height, screen.height() / 2)`, so a long list shows only its first rows and the rest is reached by scrolling. The box probably opens with the focus on "Sim", since Enter presses that button. A push button does nothing with Page Down, so a keyboard user has to tab into the table or take the mouse before she can read the remaining rows. That is awkward for a question whose purpose is that the list be read whole before it is answered.

I want the four keys to act on the table's vertical scroll bar from anywhere in the box. Giving the table the initial focus would also make Page Up and Page Down work, though Home and End would only move along a row, and the user would then start away from the buttons, and the arrows would move a cell instead of choosing an answer. A `QShortcut` owned by the box leaves the focus where it is. `triggerAction` on the scroll bar already knows the page step and both ends of the range, so I need no row arithmetic.

Take 40 rows of which 12 fit, with the bar counting in rows: its value runs from 0 to 28. Today Page Down on "Sim" leaves the value at 0. With the shortcuts, successive presses give 12, 24 and 28, End goes straight to 28 and Home returns to 0. When every row fits, the range is empty and the keys change nothing.

If the table itself has the focus, these keys now scroll the rows instead of moving its current cell, which is harmless in a list that is only read. Keys typed before the box shows should still be refused before they can become shortcuts; that has to be checked against the box's key filter. A test should open a question with more rows than fit, send the four keys to the focused button, and check the scroll bar's value, that the focus has not moved and that the box is still unanswered.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -361,6 +362,18 @@
     table->setFixedHeight(qMin(height, screen.height() / 2));
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // The keys that page through a list move the rows from wherever the keyboard is in the box: rows
+    // that do not fit are read without leaving the buttons. They answer nothing, and where every row
+    // fits they do nothing.
+    QScrollBar* bar = table->verticalScrollBar();
+    const auto scrollWith = [&box, bar](Qt::Key key, QScrollBar::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollWith(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+    scrollWith(Qt::Key_Home, QScrollBar::SliderToMinimum);
+    scrollWith(Qt::Key_End, QScrollBar::SliderToMaximum);
 
     auto* footer = new QLabel(displayText(q.footer));
     QFont bold = footer->font();
